Several FaultInjector tests are weaker than they look. Some read bytes of a reply without first making sure they exist, so a short or missing reply leads to undefined behaviour instead of a clean failure. Others pass on a wrong reply: a re-addressed echo with a changed command, a padded status reply with damaged registers, or a split that puts everything in the first piece. The tests should fail cleanly in those cases and show the differing bytes where replies are compared. They should also pin that Clear restarts the drop count, and that a corrupted CRC stays corrupted when the address is replaced.

These tests exist to say exactly how each fault reshapes a reply, so they have to hold up when FaultInjector gets it wrong. At present some of them do not. There are two kinds of weakness: checks that touch memory the reply may not have, and checks that are satisfied by a reply that is plainly wrong. Both come from the same habit of looking at one or two bytes and trusting the rest.

The clearest case of the first kind is the corrupted CRC test. It compares second.size() with kEcho.size() through EXPECT_EQ, which records a failure and carries on. The next check is a three-iterator std::equal that walks all of kEcho except its last two bytes and reads second in step. The echo is 8 bytes long, so up to 6 bytes of second are read. If Apply returned only the first 4 bytes of the echo, the size check would fail, and std::equal would then read a fifth byte that does not exist. With ASSERT_EQ on the size, the test stops there with a readable message.

The address test has the same problem in a simpler form. It evaluates out[0] with no size check at all, so a reply that is not sent makes it index an empty vector. statusReply is similar, because it dereferences the optional from HandleRequest directly. The controller returns nothing for a frame it does not answer, and then the dereference is undefined. Calling value() throws std::bad_optional_access instead, which GoogleTest reports as a failure of the running test. An ASSERT macro is not an option inside statusReply, since the fatal macros need a function returning void.

The second kind of weakness also shows in the address test. It checks that byte 0 is 9 and that the CRC is good, and nothing more. Suppose the injector returned 9, 6, 0x01, 0x92, 0x45, 0x69 with a matching CRC. The command value would be different from the 0x12, 0x38 that was passed in, yet both present checks accept it. The expected frame is fully determined, because the address is replaced and the CRC is recomputed, so I can compare the whole reply with Framed({9, 6, 0x01, 0x92, 0x12, 0x38}). The altered reply then fails at bytes 4 and 5 as well as in the CRC.

The padding test has a wider hole. It looks at the total size, at byte 2, at byte 255 and at the CRC. Any damage to the registers between the byte count and the old CRC goes unnoticed as long as the new CRC is computed over the damaged frame. A status reply is 3 header bytes, 250 data bytes and 2 CRC bytes, so the first 253 bytes must come through padding unchanged. I want to compare exactly those. I deliberately leave out bytes 253 and 254, because whether padding keeps the old CRC there or overwrites it is a detail that the interface does not promise.

That comparison also depends on the reply being 255 bytes long, which so far only a comment states. If the status reply had another length, byte 255 would no longer be the first byte past its end, and the existing check would mean something else. I therefore assert the length before padding. I also build the reply once and keep it, so that the comparison uses the very bytes that went into Apply rather than a second reply from a fresh controller.

For the comparisons I want a small helper, slice, that copies a range of bytes out of a reply. The alternative is to keep std::equal and add a fourth iterator, which would cure the overrun. However, EXPECT_TRUE around std::equal only prints that the result was false, while EXPECT_EQ on two byte vectors prints their contents, though it may shorten a long one. For a protocol test the differing bytes are what one needs first. slice returns nothing when the range runs past the end of the reply, so it cannot introduce the same overrun again.

The garbage test is already guarded by an ASSERT_EQ on the size, so its std::equal is safe. I still move it to slice, because its failure message has the same shortcoming and the condition it checks stays the same: everything after the 5 leading bytes must equal kEcho. The split test needs only one more check. It requires the first piece to be non-empty and the joined pieces to equal the reply, but a first piece with all the bytes and an empty second piece satisfies both. Requiring bytes in the second piece as well closes that.

Clear deserves a test of its own. The interface says that it switches every fault off and that the n-th counters start again. The existing drop test calls Clear only before it begins counting, so it may not tell whether the counter restarts. I let two replies through with dropEvery at 3, call Clear, and set dropEvery to 3 again. With a restarted count, the next two replies pass and the third is dropped. With a count that carried on, the very next reply would be number 3 and would be dropped, so the test fails at once. Setting answerAs before Clear also shows that the address fault is gone, since the replies must equal kEcho again.

The last gap is the order of two faults. The interface puts CRC corruption after the new address. This matters because replacing the address recomputes the CRC: if corruption came first, the recomputation would repair it and the master would receive a good frame. A test with answerAs at 9 and badCrc on can pin this. The reply must keep its length, carry address 9 and the original command, and fail HasGoodCrc. This also exercises badCrc as a setting separate from badCrcEvery.

In the corrupted CRC test, the first reply also gets a stricter check. With badCrcEvery at 2 it is not due for corruption, so it should equal kEcho rather than merely have a good CRC. The good-CRC check stays beside it, because it also shows that the echo used as input is itself a valid frame.

I do not pin things the interface leaves open. The new tests do not look at the counts after Clear, because its description mentions only the faults and the n-th counters. The split test does not fix the exact point at which a 255-byte reply is divided, since an odd length has no exact half. Every expected value is either stated in the interface or computed from the input frame, so the new checks should hold for the injector as it is.

@@ -23,7 +23,17 @@
   // Address 7 is used both in the constructor and in the request, so the controller answers.
   // Reading 125 registers from 300 yields 3 + 250 + 2 = 255 bytes.
   Controller c(EepromImage::Defaults(0), 7);
-  return *c.HandleRequest(Framed({7, 4, 0x01, 0x2C, 0x00, 0x7D}));
+  // If the controller did not answer, value() throws and the test fails.
+  return c.HandleRequest(Framed({7, 4, 0x01, 0x2C, 0x00, 0x7D})).value();
+}
+
+// Bytes first .. last - 1 of a reply, or nothing when the reply ends before `last`, so that a
+// short reply fails the comparison and is never read past its end.
+Bytes slice(const Bytes& reply, Bytes::size_type first, Bytes::size_type last) {
+  Bytes out;
+  if (last > reply.size()) return out;
+  for (auto i = first; i < last; ++i) out.push_back(reply[i]);
+  return out;
 }
 
 Bytes joined(const std::vector<OutChunk>& chunks) {
@@ -54,36 +64,73 @@
   EXPECT_EQ(f.Counts().dropped, 2u);
 }
 
+TEST(FaultInjector, ClearSwitchesFaultsOffAndRestartsTheCount) {
+  FaultInjector f;
+  f.Settings().answerAs = 9;
+  f.Settings().dropEvery = 3;
+  // Two replies pass, so without Clear the next one would be dropped.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(f.Apply(kEcho).empty());
+  f.Clear();
+  f.Settings().dropEvery = 3;
+  // The count starts again at one, and the replies carry their own address again.
+  EXPECT_EQ(joined(f.Apply(kEcho)), kEcho);
+  EXPECT_EQ(joined(f.Apply(kEcho)), kEcho);
+  EXPECT_TRUE(f.Apply(kEcho).empty());
+}
+
 TEST(FaultInjector, CorruptedCrcKeepsTheLength) {
   FaultInjector f;
   f.Settings().badCrcEvery = 2;
   const Bytes first = joined(f.Apply(kEcho));
   const Bytes second = joined(f.Apply(kEcho));
+  // The first reply is not due for corruption, so it passes unchanged.
+  EXPECT_EQ(first, kEcho);
   EXPECT_TRUE(HasGoodCrc(first));
+  ASSERT_EQ(second.size(), kEcho.size());
   EXPECT_FALSE(HasGoodCrc(second));
-  EXPECT_EQ(second.size(), kEcho.size());
   // Only the final two CRC bytes differ; every byte before them is the original.
-  EXPECT_TRUE(std::equal(kEcho.begin(), kEcho.end() - 2, second.begin()));
+  const auto crcAt = kEcho.size() - 2;
+  EXPECT_EQ(slice(second, 0, crcAt), slice(kEcho, 0, crcAt));
 }
 
 TEST(FaultInjector, AnswerAsAnotherAddressHasAValidCrc) {
   FaultInjector f;
   f.Settings().answerAs = 9;
   const Bytes out = joined(f.Apply(kEcho));
+  ASSERT_EQ(out.size(), kEcho.size());
   // The CRC is recomputed after the address byte is replaced, so the frame still checks.
   EXPECT_EQ(out[0], 9);
   EXPECT_TRUE(HasGoodCrc(out));
+  // Apart from the address and the CRC, the reply is the original echo.
+  EXPECT_EQ(out, Framed({9, 6, 0x01, 0x92, 0x12, 0x38}));
+}
+
+TEST(FaultInjector, CorruptedCrcIsNotRepairedByTheNewAddress) {
+  FaultInjector f;
+  f.Settings().answerAs = 9;
+  f.Settings().badCrc = true;
+  const Bytes good = Framed({9, 6, 0x01, 0x92, 0x12, 0x38});
+  const Bytes out = joined(f.Apply(kEcho));
+  ASSERT_EQ(out.size(), good.size());
+  // The corruption comes after the CRC is recomputed for the new address, so it stays.
+  EXPECT_FALSE(HasGoodCrc(out));
+  const auto crcAt = good.size() - 2;
+  EXPECT_EQ(slice(out, 0, crcAt), slice(good, 0, crcAt));
 }
 
 TEST(FaultInjector, LongReplyPadsOnlyStatusRepliesWithAValidCrc) {
   FaultInjector f;
   f.Settings().longReply = 300;
-  const Bytes padded = joined(f.Apply(statusReply()));
+  const Bytes reply = statusReply();
+  ASSERT_EQ(reply.size(), 255u);
+  const Bytes padded = joined(f.Apply(reply));
   ASSERT_EQ(padded.size(), 300u);
   // The frame grows to 300 bytes, but its declared byte count stays 250, and byte 255, past the
   // end of the original reply, is zero.
   EXPECT_EQ(padded[2], 250) << "byte count left as it was";
   EXPECT_EQ(padded[255], 0);
+  // The header and all 125 registers, everything before the old CRC, are untouched.
+  EXPECT_EQ(slice(padded, 0, 253), slice(reply, 0, 253));
   EXPECT_TRUE(HasGoodCrc(padded));
   // The echo is not a status reply, so longReply leaves it unchanged.
   EXPECT_EQ(joined(f.Apply(kEcho)), kEcho);
@@ -94,7 +141,7 @@
   f.Settings().garbageBefore = 5;
   const Bytes out = joined(f.Apply(kEcho));
   ASSERT_EQ(out.size(), kEcho.size() + 5);
-  EXPECT_TRUE(std::equal(kEcho.begin(), kEcho.end(), out.begin() + 5));
+  EXPECT_EQ(slice(out, 5, out.size()), kEcho);
 }
 
 TEST(FaultInjector, SplitReplyPausesBetweenTheHalves) {
@@ -106,7 +153,9 @@
   EXPECT_EQ(out[0].delayUs, 0);
   // The pause is given in microseconds: 150 ms * 1000.
   EXPECT_EQ(out[1].delayUs, 150000);
+  // Both pieces carry bytes; otherwise the pause would not fall inside the reply.
   EXPECT_FALSE(out[0].bytes.empty());
+  EXPECT_FALSE(out[1].bytes.empty());
   EXPECT_EQ(joined(out), reply);
 }
 
